The overflow checks in the synthesizer record tests each name the raised error, then compare its number and its place in two separate assertions. That pair is repeated for every divider limit, so the intent is spread over several lines, and half of it is easily left out of a new case. Each overflow expectation should read as a single check. A failure should still report the caller's line and show which error was raised.

Each of these checks does the same three things: it catches a `RunError` with `raisedError`, compares `number` with `error::kOverflow`, and compares `place` with the `ErrorPlace` of the value that overflowed. Only the step and the place differ. The local variables `r`, `n`, `high`, `failure` and `tooSmall` exist just to be read twice. The two halves also belong together, because the number alone cannot tell an overflow of R from one of N. Written as two assertions, one can be forgotten without anything looking wrong.

I want one predicate, `isOverflowAt`, that takes the expected place and the caught error and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and the `<< n` in the loop over the oversized floats would need a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays at the call site, so both the line and the streamed value of `n` are kept. I leave `raisedError` at the call sites too, since it makes clear that the step is expected to fail, and the helper then only has to judge an error.

Take the step `.0000228`. R would be about 32895, above 32767, so the error has number 6 and place 311. Today two assertions pass on `r`; afterwards one passes, and it requires both values. Now suppose the oversized N of 8388608 were wrongly let through to a byte check and raised number 5 at place 322. Today both assertions fail separately, and the place is probably printed as raw bytes, because `ErrorPlace` is a scoped enum. Afterwards there is one failure that says "error 5 at place 322", next to the expression naming `ErrorPlace::mainDividerHighByte`, followed by the value of `n`.

A step that raises nothing needs a thought as well. `raisedError` then records its own failure and returns an error of number 0. The predicate rejects that, because 0 is not `error::kOverflow`, so such a case still fails and cannot pass silently. The cast of the place to `std::uint32_t` matches the underlying type of `ErrorPlace`, so the message shows the same number that an error report would. The lambdas contain commas, but they sit inside the parentheses of a call, so the `EXPECT_TRUE` macro still receives one argument.

The inputs, the expected places and the comments explaining the limits stay as they are, and so do the checks that `large.n` is 125000000 and `large.a` is -119. The predicate deliberately knows only the overflow error: a check for another number must not use it, and a general version with a number parameter would bring back the repetition of `error::kOverflow`. No new test is needed, since the existing overflow cases exercise the predicate at three different places: `referenceDivider`, `mainDivider` and `mainDividerHighByte`.

@@ -129,18 +129,26 @@
   EXPECT_FALSE(startsWithTrailer(trailer + 1, 3));
 }
 
+// Whether the failure is the overflow error raised at the place. A result and not a check of its
+// own, so that a failed test names the caller's line and shows the error that came instead.
+::testing::AssertionResult isOverflowAt(ErrorPlace place, const RunError& failure) {
+  if (failure.number == error::kOverflow && failure.place == place) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error " << failure.number << " at place "
+                                       << static_cast<std::uint32_t>(failure.place);
+}
+
 TEST(SynthRecord, ValuesTooLargeForTheirWidthsStopTheRun) {
   // 0.75 / .0000228 is about 32895, just above the 32767 that R can hold.
-  const RunError r = raisedError([] { computeReferenceDivider(float32(".0000228")); });
-  EXPECT_EQ(r.number, error::kOverflow);
-  EXPECT_EQ(r.place, ErrorPlace::referenceDivider);
+  EXPECT_TRUE(isOverflowAt(ErrorPlace::referenceDivider,
+                           raisedError([] { computeReferenceDivider(float32(".0000228")); })));
 
   // The quotient is near 5E66, far beyond a float's 3.4E38. The R of 0 plays no part in this
   // failure.
-  const RunError n = raisedError(
-      [] { computeDividers(0, float32("3E38"), float32("1E-30"), Synthesizer::transmit); });
-  EXPECT_EQ(n.number, error::kOverflow);
-  EXPECT_EQ(n.place, ErrorPlace::mainDivider);
+  EXPECT_TRUE(isOverflowAt(ErrorPlace::mainDivider, raisedError([] {
+    computeDividers(0, float32("3E38"), float32("1E-30"), Synthesizer::transmit);
+  })));
 
   // N = 125000000 fits a float but its high part does not fit 16 bits.
   const DividerSet large = computeDividers(60, float32("1E8"), float32(".0125"), Synthesizer::transmit);
@@ -149,9 +157,8 @@
   // becomes 125000000. 64 x N then exceeds the ratio by about 119, which leaves A negative.
   EXPECT_EQ(large.n, 125000000.0f);
   EXPECT_EQ(large.a, -119);
-  const RunError high = raisedError([&] { encodeSynthRecord(large, Synthesizer::transmit); });
-  EXPECT_EQ(high.number, error::kOverflow);
-  EXPECT_EQ(high.place, ErrorPlace::mainDividerHighByte);
+  EXPECT_TRUE(isOverflowAt(ErrorPlace::mainDividerHighByte,
+                           raisedError([&] { encodeSynthRecord(large, Synthesizer::transmit); })));
 }
 
 // T is the remainder of N by 256, and division truncates toward zero, so the parts of a negative N
@@ -175,9 +182,9 @@
   // integers too, where converting a float is undefined in C++, so it must be refused by its
   // range.
   for (const float n : {8388608.0f, -8388864.0f, 1e18f, 0x1p62f, -0x1p62f, 3e38f, -3e38f}) {
-    const RunError failure = raisedError([n] { encodeSynthRecord({1, n, 0}, Synthesizer::transmit); });
-    EXPECT_EQ(failure.number, error::kOverflow) << n;
-    EXPECT_EQ(failure.place, ErrorPlace::mainDividerHighByte) << n;
+    EXPECT_TRUE(isOverflowAt(ErrorPlace::mainDividerHighByte, raisedError([n] {
+      encodeSynthRecord({1, n, 0}, Synthesizer::transmit);
+    }))) << n;
   }
 }
 
@@ -246,9 +253,8 @@
   };
   // 0.75 / 23E-6 is 32608.7, rounded to 32609, while 22E-6 would give about 34091.
   EXPECT_EQ(referenceDivider("23E-6"), 32609);
-  const RunError tooSmall = raisedError([&] { referenceDivider("22E-6"); });
-  EXPECT_EQ(tooSmall.number, error::kOverflow);
-  EXPECT_EQ(tooSmall.place, ErrorPlace::referenceDivider);
+  EXPECT_TRUE(isOverflowAt(ErrorPlace::referenceDivider,
+                           raisedError([&] { referenceDivider("22E-6"); })));
 
   // Every five-column text of digits, point, exponent letter, signs and blanks.
   const std::string alphabet = "0123456789.E-+ ";
